Form::PaintPicture accepts any size, but a negative width or height goes through to the canvas unchanged. The canvas contract gives no meaning to such a size, so a form that needs a mirrored picture must load a second, reversed one. Please make a negative size mirror the drawing on that axis and cover the area between the two edges. A negative source size should count too, so that two negatives on one axis cancel out. Drawings with positive or zero sizes must look as they do today, and drawings that share an edge in twips must still share it in pixels.

Form::PaintPicture does very little today. It touches the form, and if there is a picture it stores the picture, the source rectangle and the destination bounds in painted_, then invalidates. It does not look at the sign of any size. Form::Paint later converts the edges of each kept drawing to pixels, takes the differences as width and height, and passes the result to DrawPicture together with the stored source.

With a negative width, the second edge lies to the left of the first, so the difference is negative as well. Take a form at the window origin and a destination of left 1500, top 0, width -960, height 480 twips, with a source of 0, 0, 64, 32. The edges convert to pixels 100 and 36, so DrawPicture gets x 100 and width -64. UiCanvas describes DrawPicture as copying a source to a destination, stretched, and says nothing about negative sizes. Whatever appears then depends on the canvas.

The natural meaning of such a call is the one that stretch-drawing calls usually have: the picture is drawn backwards from the given edge. In the example it should cover pixels 36 to 100, with its columns reversed. A source rectangle can run backwards in the same way, and when both run backwards on one axis the two reversals cancel. So the rule is that an axis is mirrored when exactly one of the two sizes is negative.

UiCanvas has no call for a mirrored picture, and I do not want to depend on what a particular canvas does with a negative rectangle. UiPicture, however, is a shared pointer to a plain Image with straight RGBA rows, so the form can build the mirrored pixels itself and hand the canvas an ordinary picture. This works with any canvas and leaves the canvas interface as it is.

The copy belongs in PaintPicture rather than in Paint. Paint may run many times for one kept drawing, and reversing the pixels there would repeat the same work on each repaint. When PaintPicture does it, the work happens once and the copy is held by the entry in painted_, so Cls releases that reference along with the drawing.

I copy only the source region, not the whole picture. Pictures are often sheets from which a small piece is drawn, and a mirrored copy of a full sheet for one small piece would waste memory for as long as the drawing is kept. The new image therefore has the size of the source rectangle, and the stored source becomes the whole of that new image.

A source that reaches outside the picture needs care, because the code now reads pixels directly. I intersect the source with the picture and copy only the common part, and the rest of the new image stays zero, which is transparent. For a picture 4 pixels wide and a source of 2, 0, 4, 1, columns 2 and 3 are read and land in columns 3 and 2 of the copy, while columns 0 and 1 stay transparent. The part that lies outside the picture is mirrored along with the rest, so the visible pixels keep their scale.

An empty source has nothing to mirror. If the source width or height is zero, I skip the copy and keep the drawing with the picture it came with. I also do not let zero stand for the picture's own size. A caller may well draw a bar whose width reaches zero, and that must not suddenly become a full picture.

The destination is a question of rounding. I could turn it around in PaintPicture by adding the width to left and negating the width. Bounds may be fractional after scaling, though, and adding a width and then subtracting it again can differ from the first value in the last bit. Close to half a pixel, that is enough to round the edge the other way and open a gap beside a neighbouring drawing.

So I keep the destination bounds as the caller gave them and order the edges in Paint, after conversion to pixels. Each edge is still converted from left or from left plus width, exactly as now, which keeps the existing guarantee about shared edges. For instance, one drawing from 0 with width 112.5 ends at 7.5 pixels, which rounds to 8. Another from 225 with width -112.5 has its edges at 15 and 8, so it covers pixels 8 to 15 and the two meet.

For sizes of zero or more, the first edge is never greater than the second, because the conversion to pixels never reverses order. Ordering them then changes nothing, and DrawPicture gets the same numbers as before. No copy is made either, since no axis is mirrored, so the same picture pointer reaches the canvas.

With the new code, the first example gives DrawPicture a 64 by 32 picture with reversed columns, the source 0, 0, 64, 32 and the destination 36, 0, 64, 32. If the source is instead 64, 0, -64, 32 with the same destination, it becomes 0, 0, 64, 32, the two reversals cancel, and the original picture is drawn at 36, 0, 64, 32 without a copy.

Tests should pin down both examples through a canvas that records the picture, the source and the destination. A picture with three distinct columns should come out in the opposite order with a negative width, and a picture with distinct rows should do the same with a negative height. Both signs together should turn it by half a circle. I would add the overhanging source, the shared fractional edge, and a positive drawing that still passes the same picture pointer.

Two matters stay outside this change. UiPictureBox has a PaintPicture of its own, which keeps its present behaviour, because the need here is the form's surface. The other is the real canvas: if it caches uploaded pictures by address, I have to check that it copes with short-lived images, since a form that clears and redraws a mirrored picture makes a new copy each time.

@@ -4,11 +4,16 @@
  * shows one of the form's handlers running, it only hides the form and waits, so that handler's
  * controls stay alive. The form owns its controls and timers, while roots_ and each control's
  * children hold borrowed pointers to them, used for painting. Positions are kept in twips, except
- * that the main form reports the window's own size.
+ * that the main form reports the window's own size. Pictures drawn with PaintPicture are kept until
+ * Cls or an unload; a negative size mirrors the drawing, and the mirrored pixels are made once, when
+ * the drawing is added.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ui.h"
 
@@ -158,6 +163,57 @@
             PixelsFromTwips(Height())};
 }
 
+namespace {
+// Turns a span with a negative size around, so that it covers the same pixels with a positive
+// size. Returns whether the span ran backwards.
+bool TurnForwards(int& start, int& size) {
+    if (size >= 0) {
+        return false;
+    }
+    start += size;
+    size = -size;
+    return true;
+}
+
+// A new picture of src's size that holds src of the picture, mirrored left to right (flipX), top
+// to bottom (flipY) or both. Parts of src outside the picture stay transparent.
+UiPicture MirroredCopy(const Image& picture, const UiRect& src, bool flipX, bool flipY) {
+    constexpr std::size_t BytesPerPixel = 4;
+    auto offset = [](const Image& image, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.w) +
+                static_cast<std::size_t>(x)) *
+               BytesPerPixel;
+    };
+
+    auto copy = std::make_shared<Image>();
+    copy->w = src.w;
+    copy->h = src.h;
+    copy->rgba.resize(static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h) *
+                      BytesPerPixel);
+
+    const UiRect inside = Intersect(src, {0, 0, picture.w, picture.h});
+    if (inside.Empty()) {
+        return copy;
+    }
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const int row = flipY ? src.h - 1 - (y - src.y) : y - src.y;
+        if (!flipX) {
+            // The columns keep their order, so the row is copied in one piece.
+            std::copy_n(picture.rgba.data() + offset(picture, inside.x, y),
+                        static_cast<std::size_t>(inside.w) * BytesPerPixel,
+                        copy->rgba.data() + offset(*copy, inside.x - src.x, row));
+            continue;
+        }
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            const int column = src.w - 1 - (x - src.x);
+            std::copy_n(picture.rgba.data() + offset(picture, x, y), BytesPerPixel,
+                        copy->rgba.data() + offset(*copy, column, row));
+        }
+    }
+    return copy;
+}
+} // namespace
+
 void Form::SetPicture(UiPicture picture) {
     Touch();
     picture_ = std::move(picture);
@@ -172,10 +228,23 @@
 
 void Form::PaintPicture(UiPicture picture, UiBounds dstTwips, UiRect srcPixels) {
     Touch();
-    if (picture) {
-        painted_.push_back({std::move(picture), srcPixels, dstTwips});
-        ui_.Invalidate();
-    }
+    if (!picture) {
+        return;
+    }
+    // A negative size means that the rectangle runs backwards from its left or top. The drawing is
+    // mirrored on an axis where just one of the two rectangles does so; two reversals cancel out.
+    const bool srcBackwardsX = TurnForwards(srcPixels.x, srcPixels.w);
+    const bool srcBackwardsY = TurnForwards(srcPixels.y, srcPixels.h);
+    const bool flipX = srcBackwardsX != (dstTwips.width < 0);
+    const bool flipY = srcBackwardsY != (dstTwips.height < 0);
+    if ((flipX || flipY) && !srcPixels.Empty()) {
+        // The canvas cannot mirror, so the kept drawing gets its own copy of the source pixels.
+        picture = MirroredCopy(*picture, srcPixels, flipX, flipY);
+        srcPixels = {0, 0, picture->w, picture->h};
+    }
+    // dstTwips keeps its sign. Paint orders the edges after rounding them, so that no edge moves.
+    painted_.push_back({std::move(picture), srcPixels, dstTwips});
+    ui_.Invalidate();
 }
 
 void Form::Cls() {
@@ -239,6 +308,18 @@
 }
 
 namespace {
+// The pixels that a kept drawing covers, relative to the form. Width and height come from the
+// difference of converted edges, not a converted width. Two pictures that share an edge in twips
+// therefore share it in pixels too. A negative size puts the second edge before the first, so the
+// edges are ordered here; the picture itself is already mirrored.
+UiRect DrawingPixels(const UiBounds& dst) {
+    const auto [left, right] =
+        std::minmax({PixelsFromTwips(dst.left), PixelsFromTwips(dst.left + dst.width)});
+    const auto [top, bottom] =
+        std::minmax({PixelsFromTwips(dst.top), PixelsFromTwips(dst.top + dst.height)});
+    return {left, top, right - left, bottom - top};
+}
+
 void PaintControls(UiCanvas& canvas, const std::vector<UiControl*>& children, int ox, int oy,
                    const UiRect& clip) {
     // Each control is clipped to where its rectangle meets its parent's clip, so a child never
@@ -274,11 +355,7 @@
                            {rect.x, rect.y, picture_->w, picture_->h});
     }
     for (const auto& p : painted_) {
-        // Width and height come from the difference of converted edges, not a converted width. Two
-        // pictures that share an edge in twips therefore share it in pixels too.
-        UiRect d{PixelsFromTwips(p.dst.left), PixelsFromTwips(p.dst.top),
-                 PixelsFromTwips(p.dst.left + p.dst.width) - PixelsFromTwips(p.dst.left),
-                 PixelsFromTwips(p.dst.top + p.dst.height) - PixelsFromTwips(p.dst.top)};
+        UiRect d = DrawingPixels(p.dst);
         canvas.DrawPicture(p.picture, p.src, {rect.x + d.x, rect.y + d.y, d.w, d.h});
     }
     // Controls are drawn last, over the background, picture and kept drawings, offset by the
